The tests for reading the browser's link colours leave gaps. In the test of present values, every case starts with the hover flag already on, so a reader that never turned it on would still pass. The overlong-value test looks only at the normal colour, and a failing table case does not say which row it was.

Check all four fields after a read, starting with the hover flag both off and on. Cover present and malformed text for each colour, and an overlong value for each colour. Failures should identify their case. Every existing check must stay.

The weakness I care about most is in the starting values. The table test for present values builds `LinkColours colours{1, 2, 3, true}` for every row and then compares `colours.useHover` with the expected flag. Its first row stores "yes" and expects true. Because the flag is true before the call, that row cannot distinguish a reader that sets the flag from one that leaves it alone.

The false rows do carry weight. With "no", "Yes" or an absent value, the flag has to go from true to false, so a reader that ignored the setting would fail there. The hole is therefore one-sided. A reader that only ever cleared `useHover` would satisfy every row, yet a control whose flag starts off would never get its hover colour.

Take the first row with its values. "yes" with "255,0,0", "0,255,0" and "0,0,255" must give 0x0000FF, 0x00FF00, 0xFF0000 and true. Today the flag goes in as true and is expected to come out as true. If I also start from false, the same stored values must still produce true, and only a reader that writes the flag can do that.

So I want each stored state to be read twice, once with the flag clear and once with it set, and to give the same four fields both times. That matches the rule in the comment above the test: exactly "yes" gives true and anything else gives false. It needs no new assumption about the reader, because a result that depends only on the key cannot depend on the flag's earlier value. I extend the comment to say so.

The missing-key test has the mirror image of this problem. It starts from true and expects true, which catches a reader that clears the flag but not one that forces it on. The comment there promises that every field stays as it was, so I run that test from both values too and compare the result with a copy of the defaults. The colours 1, 2 and 3 remain the starting values, so the present assertions keep their meaning.

The table is also thin on colours taken one at a time. Normal alone is covered by the "no" row, but a well-formed visited or hover colour appears only in the row that sets everything. A mix-up between value names would probably show in that full row, but a dependence of one colour on another being present would not. Rows with only the visited colour, and with only the hover colour beside "yes", settle that.

Malformed text has the same imbalance. Only "1,2" under the visited name is expected to store `kBadLinkColour`. I add "255" for the normal colour and "255,0," for the hover colour. The parsing tests in this file already treat both texts as bad, so the expectations rest on an established rule. The hover row keeps "yes" in the key, so the check does not depend on whether a hover colour matters when hovering is turned off.

Three further rows concern the flag and the key itself. "yes" with no colours must turn the flag on and leave 1, 2 and 3 alone. "yes " with a trailing blank must count as off, because only the exact word is accepted. A key with no values at all must still make the read report true, clear the flag and keep the colours. That last row separates an empty key from a missing one, where the read reports false.

The overlong test is the other narrow spot. It stores "1,2,3" followed by 300 blanks under "Anchor Color", starts from 7, 8 and 9, and checks only that the read reports true and that `normal` is still 7. Nothing there looks at the visited colour, the hover colour or the flag, and nothing tries the overlong text under either of the other two names.

I turn that into one case per colour name, each in two steps. First the overlong value stands alone in the key, which is the present situation, and the result must be 1, 2, 3 and false. Then the key also gets "yes" and ordinary texts for all three colours, and the overlong text is written back under the name being tested. For the visited colour the second step expects 0x0000FF, 2, 0xFF0000 and true. Had the long text been accepted, visited would be 0x030201 instead of 2, so the two outcomes cannot be confused.

I keep the length at 305 and do not look for the exact limit. A key's `QueryValue` takes a room in bytes and fails with `kMoreData` when the data is larger, so the reader probably passes some fixed room. The present test promises only that 305 characters are too many, and a guessed boundary would pin a number that I have not established.

As for structure, comparing four fields by hand in each test makes it easy to check just one of them, as the overlong test does. One helper that compares all four, and another that performs the read from both flag values, make the full comparison the easy choice. I compare field by field instead of using equality on `LinkColours`, because I would have to check that the struct offers it, and separate fields also give a clearer failure. A parameterised suite would be a further option, but the tables here already read well and only lack a way to name the row.

Diagnostics matter more once each row runs twice. The field checks in the present table print values but not the row, so a wrong `normal` could belong to any of several rows. I give each row a short name and put it in a `SCOPED_TRACE`, with a second trace for the starting flag. The overlong cases use the value name as their trace, which is the one thing that varies between them.

The setup should be held to the same standard. `SetText` drops the status that `SetString` returns, so a failed write would surface later as a puzzling colour. I have it expect `kSuccess`, and I let it skip a null text, which takes the repeated null checks out of the table loop. The overlong test also dereferences its key without first asserting that it was created, so it gets the same `ASSERT_TRUE(key)` as the table test. Since these tests name `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` for them.

@@ -3,6 +3,9 @@
 #include "shell/link_static_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "settings/memory_key_store.h"
 
@@ -91,63 +94,108 @@
   for (uint32_t kind : {3u, 4u, 7u, 14u, 15u}) EXPECT_FALSE(IsTextStaticStyle(kind)) << kind;
 }
 
-// Writes one named string value under the given key.
-void SetText(Key& key, const char* name, const char* text) { SetString(key, name, text); }
+// Writes one named string value under the given key; a null text leaves the value absent.
+void SetText(Key& key, const char* name, const char* text) {
+  if (text == nullptr) return;
+  EXPECT_EQ(SetString(key, name, text), KeyStatus::kSuccess) << name;
+}
+
+// Compares all four fields.
+void ExpectColours(const LinkColours& actual, const LinkColours& expected) {
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.visited, expected.visited);
+  EXPECT_EQ(actual.hover, expected.hover);
+  EXPECT_EQ(actual.useHover, expected.useHover);
+}
+
+// Reads over the default colours 1, 2 and 3, once with useHover clear and once with it set. The
+// read must report true and give the same result both times.
+void ExpectRead(MemoryKeyStore& store, const LinkColours& expected) {
+  for (bool useHover : {false, true}) {
+    SCOPED_TRACE(useHover ? "useHover set before the read" : "useHover clear before the read");
+    LinkColours colours{1, 2, 3, useHover};
+    EXPECT_TRUE(ReadLinkColours(store, colours));
+    ExpectColours(colours, expected);
+  }
+}
 
 // With no browser settings key, the read reports false and leaves every field as it was, useHover
 // included.
 TEST(LinkColoursRead, NoSettingsKeyKeepsTheDefaults) {
   MemoryKeyStore store;
-  LinkColours colours{1, 2, 3, true};
-  EXPECT_FALSE(ReadLinkColours(store, colours));
-  EXPECT_EQ(colours.normal, 1u);
-  EXPECT_EQ(colours.visited, 2u);
-  EXPECT_EQ(colours.hover, 3u);
-  EXPECT_TRUE(colours.useHover);
+  for (bool useHover : {false, true}) {
+    SCOPED_TRACE(useHover ? "useHover set before the read" : "useHover clear before the read");
+    const LinkColours defaults{1, 2, 3, useHover};
+    LinkColours colours = defaults;
+    EXPECT_FALSE(ReadLinkColours(store, colours));
+    ExpectColours(colours, defaults);
+  }
 }
 
 // Once the key exists, the read reports true. Each present value replaces its colour, and a
 // malformed one stores kBadLinkColour. useHover becomes true only for exactly "yes"; it is false
-// otherwise, even when the value is absent.
+// otherwise, even when the value is absent, and whatever it was before the read.
 TEST(LinkColoursRead, PresentValuesReplaceTheirColour) {
   struct Case {
+    const char* name;      // shown when the case fails
     const char* useHover;  // null: absent
     const char* normal;
     const char* visited;
     const char* hover;
     LinkColours expected;
   } cases[] = {
-      {"yes", "255,0,0", "0,255,0", "0,0,255", {0x0000FF, 0x00FF00, 0xFF0000, true}},
-      {"no", "255,0,0", nullptr, nullptr, {0x0000FF, 2, 3, false}},
-      {nullptr, nullptr, "1,2", nullptr, {1, kBadLinkColour, 3, false}},
-      {"Yes", nullptr, nullptr, nullptr, {1, 2, 3, false}},  // only "yes" itself
+      {"all", "yes", "255,0,0", "0,255,0", "0,0,255", {0x0000FF, 0x00FF00, 0xFF0000, true}},
+      {"normal alone", "no", "255,0,0", nullptr, nullptr, {0x0000FF, 2, 3, false}},
+      {"visited alone", nullptr, nullptr, "0,255,0", nullptr, {1, 0x00FF00, 3, false}},
+      {"hover alone", "yes", nullptr, nullptr, "0,0,255", {1, 2, 0xFF0000, true}},
+      {"bad normal", "no", "255", nullptr, nullptr, {kBadLinkColour, 2, 3, false}},
+      {"bad visited", nullptr, nullptr, "1,2", nullptr, {1, kBadLinkColour, 3, false}},
+      {"bad hover", "yes", nullptr, nullptr, "255,0,", {1, 2, kBadLinkColour, true}},
+      {"no colours", "yes", nullptr, nullptr, nullptr, {1, 2, 3, true}},
+      {"capital Yes", "Yes", nullptr, nullptr, nullptr, {1, 2, 3, false}},  // only "yes" itself
+      {"yes and a blank", "yes ", nullptr, nullptr, nullptr, {1, 2, 3, false}},
+      {"empty key", nullptr, nullptr, nullptr, nullptr, {1, 2, 3, false}},
   };
   for (const Case& c : cases) {
     MemoryKeyStore store;
     std::unique_ptr<Key> key = store.Root(RootKey::kCurrentUser).CreateSubkey(kBrowserSettingsPath);
     ASSERT_TRUE(key);
-    if (c.useHover != nullptr) SetText(*key, "Use Anchor Hover Color", c.useHover);
-    if (c.normal != nullptr) SetText(*key, "Anchor Color", c.normal);
-    if (c.visited != nullptr) SetText(*key, "Anchor Color Visited", c.visited);
-    if (c.hover != nullptr) SetText(*key, "Anchor Color Hover", c.hover);
-    LinkColours colours{1, 2, 3, true};
-    EXPECT_TRUE(ReadLinkColours(store, colours));
-    EXPECT_EQ(colours.normal, c.expected.normal);
-    EXPECT_EQ(colours.visited, c.expected.visited);
-    EXPECT_EQ(colours.hover, c.expected.hover);
-    EXPECT_EQ(colours.useHover, c.expected.useHover);
-  }
-}
-
-// A value of 305 characters is treated as absent, so the normal colour keeps its 7 while the read
-// still reports true.
+    SCOPED_TRACE(c.name);
+    SetText(*key, "Use Anchor Hover Color", c.useHover);
+    SetText(*key, "Anchor Color", c.normal);
+    SetText(*key, "Anchor Color Visited", c.visited);
+    SetText(*key, "Anchor Color Hover", c.hover);
+    ExpectRead(store, c.expected);
+  }
+}
+
+// A colour value of 305 characters is treated as absent, whichever colour it is for: that colour
+// keeps its default, the read still reports true, and the other two colours are read as usual.
 TEST(LinkColoursRead, AnOverlongValueCountsAsAbsent) {
-  MemoryKeyStore store;
-  std::unique_ptr<Key> key = store.Root(RootKey::kCurrentUser).CreateSubkey(kBrowserSettingsPath);
-  SetText(*key, "Anchor Color", ("1,2,3" + std::string(300, ' ')).c_str());
-  LinkColours colours{7, 8, 9, false};
-  EXPECT_TRUE(ReadLinkColours(store, colours));
-  EXPECT_EQ(colours.normal, 7u);
+  const std::string overlong = "1,2,3" + std::string(300, ' ');
+  struct Case {
+    const char* name;      // the value that is too long
+    LinkColours expected;  // with the other values present
+  } cases[] = {
+      {"Anchor Color", {1, 0x00FF00, 0xFF0000, true}},
+      {"Anchor Color Visited", {0x0000FF, 2, 0xFF0000, true}},
+      {"Anchor Color Hover", {0x0000FF, 0x00FF00, 3, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryKeyStore store;
+    std::unique_ptr<Key> key = store.Root(RootKey::kCurrentUser).CreateSubkey(kBrowserSettingsPath);
+    ASSERT_TRUE(key);
+    SetText(*key, c.name, overlong.c_str());
+    ExpectRead(store, {1, 2, 3, false});  // alone in the key
+
+    SetText(*key, "Use Anchor Hover Color", "yes");
+    SetText(*key, "Anchor Color", "255,0,0");
+    SetText(*key, "Anchor Color Visited", "0,255,0");
+    SetText(*key, "Anchor Color Hover", "0,0,255");
+    SetText(*key, c.name, overlong.c_str());
+    ExpectRead(store, c.expected);
+  }
 }
 
 }  // namespace
